The controller port fuzzing harness discards everything the plug-in sends to a port, so no input can have a device answer with what it was just sent. The exclusive messages it delivers also stop at 23 bytes. Parsing of device answers and of long exclusive messages is therefore barely exercised.

Let an input have a port send back a recent outgoing message, exact or altered, and let a few input bytes produce exclusive messages of thousands of bytes. Operation bytes 0 to 4 and exclusive length bytes below 24 must keep their present meaning; larger ones may change. Outgoing messages must not carry over between inputs.

The harness plays the part of the devices, but only half of it. `SilentScanner::send` has an empty body, so whatever the plug-in writes to a port is lost. The loop can add ports, remove them and deliver messages composed from raw input bytes, yet none of those messages can depend on what the plug-in has just said.

That matters because an OXI E16 is a two-way device. The program sends it a set-up message and display messages through the port scanner, and it treats the device differently once the E16 has answered. An answer probably has to start with the same exclusive header as the set-up message. A fuzzer that assembles the header byte by byte from random input will rarely get past the first comparison, so the code behind it sees little traffic.

The second weakness is length. Case 2 computes `in.byte() % 24`, so `m.sysex` never holds more than 23 bytes. A real device can send a dump of several thousand, and buffer growth or length arithmetic in a handler is exactly what a fuzzer should stress.

For the answers I considered writing the expected E16 header into the harness as a constant. That would tie the harness to one protocol and would go stale silently if the set-up message changed. The plug-in already produces the right bytes itself, so it is better to have `SilentScanner` keep them and let an input choose one to send back. This also works for any other exclusive message the plug-in sends, with no protocol knowledge here.

The scanner keeps the last eight messages with the port each was sent to. When it is full, the oldest goes, which bounds memory and keeps recent traffic in reach. `sent` counts back from the newest and wraps round the number kept, so every selector finds a message as long as one exists. If there is none, it returns an empty optional and the operation delivers nothing. The class keeps its name, because it still passes nothing on to a device.

The new operation is case 5, and the switch uses `op % 6` instead of `op % 5`. Its selector byte also decides the sending port. Below 128 the answer comes from the port the message was written to, as a real device would behave; from 128 on it comes from the port named by the operation, which covers an answer on the wrong port or on one that is absent. The message is a copy, so if the plug-in sends again while it handles the answer, the record can change without disturbing the message being delivered.

An exact echo is useful, but a genuine answer probably differs from its request in a few bytes. `AlterSysex` therefore cuts up to 23 bytes from the end, replaces up to three bytes, and then appends a run from the input. The cut stops at an empty message, and the replacement loop also checks for one, so the modulo by `m.sysex.size()` never divides by zero. The replaced position comes from one byte, so it lies within the first 256 bytes, where a header would be.

For length I could read a two-byte count followed by that many input bytes. Inputs are limited to 4096 bytes, though, so one long message would swallow most of the operations after it. `AppendSysex` instead splits the existing length byte: the remainder modulo 24 is still the number of bytes read, and the quotient says how many times the run is doubled. The operation consumes just as many input bytes as before, so the operations that follow it stay in step. The price is that the content of a long message is periodic, which I accept because the aim here is size.

Take a length byte of 5: both before and after, five bytes are read and the message holds five. Take 203 instead. The remainder is 11, so today the message has 11 bytes. With the quotient 8, the same 11 bytes are repeated 256 times and the message has 2816. The largest result comes from 255, whose 15 bytes repeated 1024 times make 15360.

Now take the bytes 0, 0, 1, 5, 0, 0. The first three add port "0" under the second name in the table, probably the E16's. Today the operation byte 5 is reduced to 0, so the last three bytes merely add port "0" again, under the first name. After the change they choose the newest outgoing message and deliver it from the port it went to, unaltered, because the input has run out and the remaining choices are zero. If adding the port sent nothing, the operation does nothing.

Changing the modulus gives operation bytes above 4 new meanings, so a saved corpus will be read differently from those bytes on. Bytes 0 to 4 are unaffected, which keeps simple hand-written seeds valid. I see no way to add an operation without some reassignment, since every byte value already maps to one, and a fuzzer recovers the lost coverage by running on. Length bytes of 24 and above likewise yield longer messages wherever their remainder is not zero.

Isolation between inputs needs one more step. If the record survived, a crash could depend on a message sent during an earlier input and would not reproduce from its own file. `forgetSent` therefore runs after the loop that removes the ports, because a removal might itself cause a send. The record needs no lock: the controller worker is started only with devices on, and the harness turns them off. Whether the E16's answered state is reset when its port goes still has to be checked, since echoes may now reach it.

I add no assertion about what the plug-in sends, because the harness looks for crashes and sanitizer findings, and a rule about outgoing traffic would need a contract that I would only be guessing. What deserves checking by hand is that the six-byte example delivers the recorded message, that case 5 on an empty record returns quietly, and that length bytes 5 and 203 give 5 and 2816 bytes.

@@ -10,27 +10,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
 // Input bytes are read as a list of operations on one plug-in that lives across inputs: an
 // operation byte, a port byte, then whatever that operation needs. The scanner put into the
-// plug-in finds and sends nothing; it just holds the listener, which the loop calls directly to
-// add ports, remove them and deliver messages. Ports and queued events are cleared at the end, so
-// one input does not leak into the next.
+// plug-in finds no ports and passes nothing on; it holds the listener, which the loop calls
+// directly to add ports, remove them and deliver messages, and it keeps the last messages the
+// plug-in sent, so that an input can have a device answer with them. Ports, queued events and the
+// kept messages are cleared at the end, so one input does not leak into the next.
 class SilentScanner final : public kelvaro::MIDIPortScanner
 {
 public:
   void setListener(Listener* l) override { mListener = l; }
   Listener* listener() const override { return mListener; }
   void scan() override {}
-  void send(const std::string&, const kelvaro::MIDIPortMessage&) override {}
+  // No lock: with the devices off no controller worker runs, so only the fuzzing thread sends.
+  void send(const std::string& portId, const kelvaro::MIDIPortMessage& message) override
+  {
+    if (mSent.size() == kKept)
+      mSent.pop_front();
+    mSent.push_back({portId, message});
+  }
+
+  struct Sent
+  {
+    std::string port;
+    kelvaro::MIDIPortMessage message;
+  };
+  // A copy of the message sent `back` messages before the newest, counted round the kept ones;
+  // nothing while none is kept.
+  std::optional<Sent> sent(size_t back) const
+  {
+    if (mSent.empty())
+      return std::nullopt;
+    return mSent[mSent.size() - 1 - back % mSent.size()];
+  }
+  void forgetSent() { mSent.clear(); }
 
 private:
+  static constexpr size_t kKept = 8;
   Listener* mListener = nullptr;
+  std::deque<Sent> mSent;
 };
 
 const char* const kNames[] = {"FS-1-WL", "OXI E16", "Midi Fighter Twister", "Faderfox UC4", "Generic", "uc4 E16"};
@@ -48,6 +75,33 @@
   size_t mSize;
   size_t mPos = 0;
 };
+
+// Appends a run of up to 23 input bytes. A length byte below 24 gives the run once; each further 24
+// doubles the copies, up to 1024, so a few input bytes make a message of thousands.
+void AppendSysex(kelvaro::MIDIPortMessage& m, Reader& in)
+{
+  const uint8_t size = in.byte();
+  std::vector<uint8_t> run(size % 24);
+  for (uint8_t& b : run)
+    b = in.byte();
+  for (int copies = 1 << (size / 24); copies > 0; --copies)
+    for (const uint8_t b : run)
+      m.sysex.push_back(b);
+}
+
+// Makes an answer of a sent message: its end cut off, up to three bytes replaced, a run appended.
+// Once the input has run out every choice is 0, which leaves the message as it was sent.
+void AlterSysex(kelvaro::MIDIPortMessage& m, Reader& in)
+{
+  for (int cut = in.byte() % 24; cut > 0 && !m.sysex.empty(); --cut)
+    m.sysex.pop_back();
+  for (int replaced = in.byte() % 4; replaced > 0 && !m.sysex.empty(); --replaced)
+  {
+    const size_t at = in.byte() % m.sysex.size();
+    m.sysex[at] = in.byte();
+  }
+  AppendSysex(m, in);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +121,8 @@
   }();
   if (!plug || size > 4096)
     return 0;
-  kelvaro::MIDIPortScanner::Listener& ports = *TessaloomV2Probe::Host(*plug).Ports().Scanner()->listener();
+  auto& scanner = static_cast<SilentScanner&>(*TessaloomV2Probe::Host(*plug).Ports().Scanner());
+  kelvaro::MIDIPortScanner::Listener& ports = *scanner.listener();
   Reader in(data, size);
   while (in.more())
   {
@@ -75,7 +130,7 @@
     // Just four ids, so operations often meet on one port, including repeated adds and messages to
     // ports not present.
     const std::string id = std::to_string(in.byte() % 4);
-    switch (op % 5)
+    switch (op % 6)
     {
       case 0: ports.portAdded({id, kNames[in.byte() % std::size(kNames)]}); break;
       case 1: ports.portRemoved({id, ""}); break;
@@ -88,9 +143,7 @@
         m.channel = in.byte() % 18;
         m.number = in.byte();
         m.value = in.byte();
-        const size_t length = in.byte() % 24;
-        for (size_t i = 0; i < length; ++i)
-          m.sysex.push_back(in.byte());
+        AppendSysex(m, in);
         ports.messageReceived({id, ""}, m);
         break;
       }
@@ -103,12 +156,26 @@
         plug->ProcessMidiMsg(iplug::IMidiMsg(0, status, d1, in.byte()));
         break;
       }
+      case 5:
+      {
+        // A device answers on the port it was written to; from 128 on, the operation's port answers
+        // instead, which may be another device's or absent.
+        const uint8_t pick = in.byte();
+        if (std::optional<SilentScanner::Sent> answer = scanner.sent(pick % 128))
+        {
+          AlterSysex(answer->message, in);
+          ports.messageReceived({pick < 128 ? answer->port : id, ""}, answer->message);
+        }
+        break;
+      }
       default: plug->Controllers()->oxi().updateDisplay(); break;
     }
   }
   // Leave no port behind for the next input.
   for (int i = 0; i < 4; ++i)
     ports.portRemoved({std::to_string(i), ""});
+  // After the ports, since a removal may itself send.
+  scanner.forgetSent();
   ParamChange change;
   while (TessaloomV2Probe::Host(*plug).ParamChanges().Pop(change))
   {
